Let a chosen favorites or start-up folder be written in the short forms people type or paste. Today "~/Music/Takes", "$HOME/Music/Takes", "${HOME}/Music/Takes" and "file:///home/user/My%20Takes" match no real folder, so the choice is silently lost and the program uses its fallback folder instead. A path that starts with one of these home forms, or a file:// address on this machine, should work exactly like the full path, both when a folder is chosen and when such a text already stands in the saved settings. New choices should be saved as full paths. "~name" forms and file addresses naming another host stay as they are.

The favorites folder comes to this class as plain text. The preferences panel passes the text of its field straight to `makeFavortiesDirectory`, so whatever a person types or pastes reaches `folderOf` unchanged. At present `folderOf` only removes a doubled leading slash through `SrkUtils::stripSlashIfNeeded` and then asks `QFileInfo` whether the result is a folder. A path that a shell or a file manager would understand gets no special treatment.

The cause is that "~" and "$HOME" are shell notation and "file://" is URL notation, and neither `QFileInfo` nor the system calls below it interpret them. To them "~/Music/Takes" is a relative path whose first component is a folder literally named "~". The `isDir` test therefore fails, and `folderOf` goes on to cut off the last component as if the text named a file.

Take "~/Music/Takes" with the home folder at /home/user and an existing folder /home/user/Music/Takes. Today `folderOf` returns "~/Music", and that is what gets stored under `FavoritesDirectoryKey`. On the next read `favortiesDirectory` finds nothing there and replaces the base with `applicationDataFolder()`. With the new lines the text becomes "/home/user/Music/Takes" before the folder test, which succeeds, and that full path is stored and used. No error is shown in the present case, so the user only notices that the favorites are somewhere else.

An address copied from a file manager goes wrong in the same way. "file:///home/user/My%20Takes" is not a folder for `QFileInfo`, so "file:///home/user" is stored and later fails the existence test. After the change the scheme is dropped and "%20" is decoded, which gives "/home/user/My Takes". If that folder exists, it is the one stored.

The translation could live in the preferences panel, but that would cover only one way in. The defaults are an INI file, which a user can edit by hand or carry between machines, so a stored "~/Music" is plausible as well. I therefore want the translation in this class, applied both in `folderOf` and where the two stored choices are read. Both getters do the same three things with a stored value: read it, test it, and fall back. A small helper, `chosenFolder`, can do the first two and return an empty string when nothing usable is stored, which leaves each getter with only its own fallback.

On the store side I write the full path and not the short form. Stored values then keep the shape they have now, and any other code that reads these keys directly does not need to know about "~". The cost is that a choice typed as "~/Music" does not follow the home folder if it later moves. A value written into the INI file by hand keeps its short form, because reading it does not rewrite it.

For the home forms, the marker must be the whole first component. "~" alone and "~/Music" qualify, while "~name/Music" and "$HOMEWORK" do not, because after the marker there must be either nothing or a slash. Resolving another account's home would need a lookup in the user database, and a wrong guess would be worse than the present behaviour, so those texts pass through unchanged. `QDir::homePath()` is the right source for the home folder, since it is Qt's own answer and needs no new dependency.

For file addresses, `QUrl` is the obvious tool, but its decoded path is text made from UTF-8, and this program takes care to keep file names that are not valid UTF-8. `SrkUtils` already converts between path text and exact bytes, so I take the bytes with `nativePathBytes`, undo the percent encoding with `QByteArray::fromPercentEncoding`, and go back through `pathFromNative`. A name containing the encoded byte %FF then still refers to the real file. It also means that an unencoded "#" or "?" stays part of the name, which is what a person typing a path would expect.

An address may name a host. An empty host and "localhost" both mean this machine, so they are accepted. With any other host the text after the scheme does not begin with a slash, and the whole address is returned untouched. Treating the path on some other machine as a local path could select an unrelated folder that happens to have the same name.

One consequence deserves attention. If "~/gone" is chosen and does not exist, `folderOf` now returns "/home/user", which does exist, so the favorites go to "/home/user/Soundrake Favorites" unless the setting against creating that subfolder is on. Today the same input stores "~" and ends in the data folder. That is already how "/home/user/gone" behaves, though, and treating both spellings alike is the purpose of the change.

Absolute paths begin with "/", so neither translation touches them, and the double slash from the column browser still reaches `stripSlashIfNeeded`. An empty or null string also passes through unchanged, so clearing a choice still leads to the fallback. The one input that changes meaning is a relative path to a folder literally called "~" or "$HOME" in the working folder. Such a value already depended on where the program was started, so I accept that.

Tests should pin the setters and getters together. With a temporary home folder, each of the three home forms should store the full path and come back from `startUpDir()`. A "file://" address with an encoded space should do the same, with and without "localhost". Values written directly with `Defaults::setString` should check the read path separately. Finally, "~name/x" and an address with a foreign host should still end in the default folder. It still has to be checked whether the panel validates the field's text before passing it on, because such a check could reject the short forms first.

@@ -3,7 +3,9 @@
  * call, stores a chosen path as its folder, and moves favorites left in the program's own folder
  * into the favorites now in use. A chosen folder that no longer exists falls back to the data
  * folder or to the start-up default. Storing a new favorites folder posts
- * kFavoritesDirectoryDidChange.
+ * kFavoritesDirectoryDidChange. A chosen path may begin with "~", "$HOME" or "${HOME}", or be a
+ * file:// address on this machine; it is stored as the full path, and a stored short form is
+ * understood when it is read.
  */
 #include "Preferences.h"
 
@@ -34,8 +36,45 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// The path of a file:// address on this machine ("file:///music/My%20Takes" gives
+// "/music/My Takes"); any other text, an address naming another host included, is unchanged.
+QString withoutFileScheme(const QString &text) {
+    const QLatin1String scheme("file://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString rest = text.mid(scheme.size());
+    const QLatin1String thisMachine("localhost");
+    if (rest.startsWith(thisMachine, Qt::CaseInsensitive))
+        rest = rest.mid(thisMachine.size());
+    // What is left begins with a slash unless another host is named.
+    if (!rest.startsWith(QLatin1Char('/')))
+        return text;
+    // Decoded as bytes, so that a name that is not valid UTF-8 still names the real file.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(SrkUtils::nativePathBytes(rest));
+    return SrkUtils::pathFromNative(bytes);
+}
+
+// The path with a leading "~", "$HOME" or "${HOME}" replaced by the home folder. The mark must be
+// the whole first component: "~name/x" and "$HOMEWORK" are unchanged.
+QString withHomeFolder(const QString &path) {
+    const QLatin1String marks[] = {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")};
+    for (const QLatin1String &mark : marks) {
+        if (!path.startsWith(mark))
+            continue;
+        const QString rest = path.mid(mark.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+// A typed, pasted or stored path as the file system takes it. An absolute path is unchanged.
+QString fullPath(const QString &text) {
+    return withHomeFolder(withoutFileScheme(text));
+}
+
 QString folderOf(const QString &path) {
-    const QString p = SrkUtils::stripSlashIfNeeded(path);
+    const QString p = SrkUtils::stripSlashIfNeeded(fullPath(path));
     if (p.isEmpty() || QFileInfo(p).isDir())
         return p;
     // The parent by the text of the path: an empty or bare name has no folder, which then
@@ -45,6 +84,13 @@
     if (slash < 0)
         return QString(QLatin1String(""));
     return slash == 0 ? QStringLiteral("/") : p.left(slash);
+}
+
+// The choice stored under `key` as a full path; empty when it is unset or nothing exists there.
+// The stored text itself is not rewritten.
+QString chosenFolder(const QString &key) {
+    const QString path = fullPath(Defaults::stringForKey(key));
+    return existsAt(path) ? path : QString();
 }
 }  // namespace
 
@@ -72,10 +118,10 @@
 }
 
 QString Preferences::favortiesDirectory() {
-    QString base = Defaults::stringForKey(FavoritesDirectoryKey);
+    QString base = chosenFolder(FavoritesDirectoryKey);
     // An unset or vanished choice falls back to the data folder, so the base is never an empty
     // path.
-    if (!existsAt(base))
+    if (base.isEmpty())
         base = applicationDataFolder();
     if (Defaults::boolForKey(DoNotCreateFavoritesFolder))
         return base;
@@ -83,10 +129,8 @@
 }
 
 QString Preferences::startUpDir() {
-    const QString dir = Defaults::stringForKey(StartupDirectoryKey);
-    if (existsAt(dir))
-        return dir;
-    return defaultStartUpDir();
+    const QString dir = chosenFolder(StartupDirectoryKey);
+    return dir.isEmpty() ? defaultStartUpDir() : dir;
 }
 
 QString Preferences::defaultStartUpDir() {
@@ -100,8 +144,9 @@
 }
 
 void Preferences::makeFavortiesDirectory(const QString &path) {
-    // The stored value is the folder itself when a folder is given and its parent otherwise; the
-    // notification follows the write, so listeners read the new value.
+    // The stored value is the folder itself when a folder is given and its parent otherwise, with
+    // a home mark or a file address already turned into the full path (makeStartupDirectory does
+    // the same); the notification follows the write, so listeners read the new value.
     Defaults::setString(folderOf(path), FavoritesDirectoryKey);
     NotificationCenter::defaultCenter().post(kFavoritesDirectoryDidChange);
 }
